A save can write a value under a `type` name that `load` resolves to a handler for a different type, or to no handler. This happens when an added handler's type name already belongs to an earlier handler, when the name does not survive conversion to UTF-8, or when a handler replaces the `type` attribute while writing. The next load then yields another value, or none, and nobody is told at save time. Such values should be reported through `on_save_value_failed` and left out, like other values that would not load back. Values whose written name still leads back to their own type must keep being saved.

The save picks a handler by the held type of the value, through `handler_for_type`, and writes that handler's `get_type_name()` into the `type` attribute. A load goes the other way: it reads the name and picks a handler by it. Nothing in `save` checks that the two directions meet. The comment at the top promises that a save never produces a file that loads other values, and the present code does not keep that promise for the type name.

The simplest way to break it is an added handler with a name that is already taken. `add_handler` documents that a type name an earlier handler serves stays with that handler. So a handler for a `color_t` that calls itself `int` is never found by name, yet it is still found by held type, because no earlier handler serves `color_t`. The save uses it happily.

Take a `color_t` under the key `theme.tint`, with that handler writing the content `255`. Today `xmlSetProp` sets `type` to `int`, `is_loadable` sees valid names and characters, and the file holds a `tint` element of type `int` with the text `255`. Loading gives the integer 255, not a `color_t`. If the handler writes `#ff0000` instead, the built-in `int` handler cannot convert the text and the key comes back with an empty value. In neither case is `on_save_value_failed` called.

The second way is the handler's own `save_value`. It receives the element after `type` is set, and `set_attribute` creates or replaces attributes. Suppose a handler named `range` uses an attribute `type` for its own purpose and sets it to `closed`. The file then says `closed`, no handler has that name, and the value is lost on load. Again `is_loadable` accepts the element, because it judges XML validity and not what the name means to the store.

The third way is smaller. `to_utf8` turns an unpaired surrogate into U+FFFD, and libxml2 ends the attribute at a zero character. A type name containing either reaches the file as a different name. The check therefore has to work on the name as written, converted back to wide text, and not on what `get_type_name()` returned.

The question to ask is what a load would ask: which handler does this name select, and does it serve the type the value holds? `handler_for_name` is already a member and applies the first-match rule, so the save can call it and compare `get_type_info()` with the held type. Comparing held types is better than requiring the same handler object. A handler that deliberately writes the name of another handler for the same type produces a value that can load back as that type, and this should keep working.

I consider falling back to a later handler for the same held type when the first one's name is taken. That would contradict the documented rule that a held type stays with the earliest handler serving it, and it would silently change the form of the data. Rejecting the clash in `add_handler` is no better: it would affect programs that never save such a value, and it would not catch a replaced attribute. Reporting at save time uses the channel that already exists for values that would not load back.

Searching the handlers by name for each value would be wasteful, since the search probably asks each handler for its name as a fresh string. The save already keeps a `writer_t` per held type, so the answer for the handler's own name belongs there, in `own_name_loads`. For values written into an element, I read the attribute after `save_value` returns. If it equals `writer.type_name`, the stored answer applies; only a replaced name costs another search. The read itself costs one small string copied by libxml2 per such value, which must be released with `xmlFree`, so I include the header for it.

A handler with a taken name is not refused before `save_value` runs, because its `save_value` may put a usable name on the element. For text writers there is no element and the name is always the handler's own, so the stored answer decides directly. Those writers are internal built-ins that the store's constructor installs first, so their names probably always resolve to themselves. The condition there keeps both paths under one rule and should not alter their output.

The failure path stays as it is. For an element value, `clear_value` turns the node back into an empty group and `failed` reports the key and held type. For a text value, the short-circuit skips `set_text`, so the node stays a group. As with other refused values, an empty element without a type may therefore remain in the file, and keys below it can still be written. A removed `type` attribute gives an empty name, which normally selects no handler, so that value is reported too.

What a caller notices is limited: values that used to be written under a misleading type are now absent from the file and reported once each by the save. The return value still describes only whether the file was written. The comment at the top needs the new case in its list, since it enumerates what gets reported.

Tests should add a handler for a private type named `int`, save one value of it beside an ordinary integer, and expect one report with the private type, the integer loading back and the private key missing after a load. A second case should use a handler that sets `type` to an unknown name and expect a report. A third should have a handler write the name of another handler for the same held type, and expect the value to be saved without a report. The existing round trips of the built-in types cover the unchanged side.

@@ -2,7 +2,8 @@
 //
 // Keys are written in ascending order, each as the element path of its "."-separated pieces.
 // A key with a piece that is not an XML name, a key below one that holds a value or whose
-// element another key made (`x..y` after `x.y`), a value with no handler, and a value whose written
+// element another key made (`x..y` after `x.y`), a value with no handler, a value whose written
+// type name leads load to no handler or to one of another type, and a value whose written
 // content would not read back are reported to on_save_value_failed and left out, so a save never
 // produces a file that load rejects or that loads other values.
 #include <velmor2/configuration.hpp>
@@ -15,6 +16,7 @@
 #include "unicode/convert.hpp"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <string_view>
 #include <typeindex>
@@ -22,6 +24,17 @@
 
 namespace velmor2 {
 namespace {
+
+// The type name (UTF-8) `element` carries now; empty when it has no type attribute.
+std::string type_attribute(xmlNode* element) {
+    xmlChar* held = xmlGetNoNsProp(element, BAD_CAST "type");
+    if (held == nullptr) {
+        return std::string();
+    }
+    const std::string name(reinterpret_cast<const char*>(held));
+    xmlFree(held);
+    return name;
+}
 
 // The UTF-8 pieces of a key, viewing `utf8`, empty pieces dropped; false when a piece is not
 // an XML name or the key nests deeper than a reader accepts. "." is ASCII, so splitting the
@@ -59,12 +72,23 @@
         std::string type_name;
         // Set for a handler that only appends text: its value needs no libxml2 element.
         const _internal::text_writer_t* text_writer;
+        // Whether load, given `type_name`, picks a handler of the same held type. An earlier
+        // handler may serve the name, or the name may have no exact UTF-8 form.
+        bool own_name_loads;
     };
     std::unordered_map<std::type_index, writer_t> known;
     _internal::save_tree_t tree(values->size());
     std::string utf8;
     std::string text;
     std::vector<std::string_view> pieces;
+    // Whether an element with the type attribute `type_name` (UTF-8) loads as a value of type
+    // `held`: asks for the handler as load does, by the name as the file holds it, which ends
+    // at the first zero byte.
+    const auto loads_as = [this](const std::string& type_name, const std::type_info& held) {
+        const smart_pointer_t<handler_base_t> reader =
+            handler_for_name(_internal::to_ustring(type_name.c_str()));
+        return reader && reader->get_type_info() == held;
+    };
     const auto failed = [this](std::wstring_view key, const boost::any& value) {
         on_save_value_failed(std::wstring(key), value.type());
     };
@@ -90,15 +114,17 @@
                 failed(key, value);
                 return;
             }
-            writer_t writer{found, _internal::to_utf8(found->get_type_name()),
-                            dynamic_cast<const _internal::text_writer_t*>(found.get())};
+            const std::string type_name = _internal::to_utf8(found->get_type_name());
+            writer_t writer{found, type_name,
+                            dynamic_cast<const _internal::text_writer_t*>(found.get()),
+                            loads_as(type_name, value.type())};
             handler = known.emplace(value.type(), writer).first;
         }
         const writer_t& writer = handler->second;
         if (writer.text_writer != nullptr) {
             text.clear();
             writer.text_writer->append_text(value, text);
-            if (!tree.set_text(node, &writer.type_name, text)) {
+            if (!writer.own_name_loads || !tree.set_text(node, &writer.type_name, text)) {
                 failed(key, value);
             }
             return;
@@ -109,7 +135,13 @@
             _internal::handler_scope_t scope(*writer.handler, this);
             writer.handler->save_value(value, element);
         }
-        if (!_internal::is_loadable(element, tree.depth_of(node))) {
+        // The handler may have replaced the type attribute: the name the element carries now
+        // is the one load goes by.
+        const std::string written_name = type_attribute(element);
+        const bool name_loads = written_name == writer.type_name
+                                    ? writer.own_name_loads
+                                    : loads_as(written_name, value.type());
+        if (!name_loads || !_internal::is_loadable(element, tree.depth_of(node))) {
             tree.clear_value(node);
             failed(key, value);
         }
